The job tests should cover a recording export that succeeds. Today no test here checks that exporting one recording of a logger writes that recording and no other, or that the job's modified state survives the export. The temperature table export is only checked for having made its file. A lost modified flag would cost users their unsaved work, so please pin both exports down.

The temperature table case sends kCommandExportTemperatureTable, expects the command to be handled, and then only asks whether temperatures.txt exists. An export must leave the modified state as it finds it, and that last check says nothing about it. The successful path of ExportRecordingFile has no case of its own either. Its contract is that it asks for a name, writes the recordings filed under one key, and gives false when the user cancels or nothing is written.

The modified flag matters in both directions. An export that sets it makes the program ask about saving changes that do not exist. An export that clears it is worse, because the user can then close the job without being asked and lose real changes. So the recording export runs twice: once on a job that nothing has marked, where IsModified must stay false, and once after SetModifiedFlag, where it must stay true. For the temperature table one more expectation after the existing one is enough. The topography load earlier in that test should already have marked the job, so the flag has to be true there still.

For the content, checking that the file exists would be weak, and comparing its text would tie the test to the layout of the header lines. Reading it back with tw::document::ReadRecordingFile into a separate CLoggerMap is better, since whatever that map holds can only have come from the file. I do not read it back into the job, because the job already holds the recording and an empty import could go unnoticed. I use a single logger, so lining up several loggers' recordings stays out of the matter.

The logger needs two recordings, or an export that ignored its key would pass. I file Samples() under "Mar 05 2009, 02:15:00PM" and the same values in reverse order under "Mar 06 2009, 02:15:00PM". An ASSERT_NE confirms that the two sequences differ, because otherwise the sample comparison could not tell them apart. If the export wrote both keys, GetRecordingCount would give 2 instead of 1. If it wrote the March 06 samples under the March 05 key, the count would still be 1, but the comparison with samples would fail. The parameters carry recordingSamples explicitly, since CRecording copies only as many samples as they give.

As an example, take a temperature export that writes its file and then clears the flag. Under the present lines the command returns true, temperatures.txt exists and the test passes. With the extra expectation IsModified gives false where true is required, and the test fails. In the same way, a recording export that calls SetModifiedFlag now fails at the first IsModified check. Both choices end in .twr, so the test does not depend on whether an extension is added to a bare name. Cancelling the file choice is a separate matter that I leave aside.

@@ -110,6 +110,43 @@
     EXPECT_EQ(Recording("1001", key)->commonUsableLength, kSamples - 1143u);
 }
 
+TEST_F(JobFormatsTest, RecordingExportWritesTheChosenKeyAndKeepsTheModifiedState)
+{
+    const QByteArray key = "Mar 05 2009, 02:15:00PM";
+    const QByteArray otherKey = "Mar 06 2009, 02:15:00PM";
+    const std::vector<qint16> samples = Samples();
+    const std::vector<qint16> reversed(samples.rbegin(), samples.rend());
+    // Were the two alike, an export of the wrong key could not be told from the right one.
+    ASSERT_NE(samples, reversed);
+    CRecordingParams params;
+    params.recordingSamples = kSamples;
+    params.sampleFrequency = 4800;
+    CLoggerData* logger = nullptr;
+    job.GetLoggerMap().GetOrAddLogger("1001", logger);
+    logger->SetRecording(key, std::make_shared<CRecording>(samples, params, CClockSyncRecord()));
+    logger->SetRecording(otherKey, std::make_shared<CRecording>(reversed, params, CClockSyncRecord()));
+
+    messages.expectFileChoice(tw::ui::FileRequest::SaveFile, folder.filePath("out.twr"));
+    EXPECT_TRUE(job.ExportRecordingFile(key));
+    EXPECT_FALSE(job.IsModified());
+
+    // Read into a separate logger map, so that what it holds can only have come from the file.
+    CLoggerMap other;
+    ASSERT_TRUE(tw::document::ReadRecordingFile(other, folder.filePath("out.twr"))
+                == tw::document::RecordingImport::Imported);
+    const CLoggerData* exported = other.FindLogger("1001");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->GetRecordingCount(), 1);
+    ASSERT_NE(exported->GetRecording(key), nullptr);
+    EXPECT_EQ(exported->GetRecording(key)->GetSamples(), samples);
+
+    // An export is no save: changes not yet saved must still count as such.
+    job.SetModifiedFlag();
+    messages.expectFileChoice(tw::ui::FileRequest::SaveFile, folder.filePath("again.twr"));
+    EXPECT_TRUE(job.ExportRecordingFile(key));
+    EXPECT_TRUE(job.IsModified());
+}
+
 TEST_F(JobFormatsTest, WaveAndDataFileImportsAreSynchronisedAndMarkTheJobModified)
 {
     const std::vector<qint16> samples = Samples();
@@ -157,6 +194,8 @@
     messages.expectFileChoice(tw::ui::FileRequest::SaveFile, folder.filePath("temperatures.txt"));
     EXPECT_TRUE(job.OnCommand(CBellvaneDoc::kCommandExportTemperatureTable));
     EXPECT_TRUE(QFile::exists(folder.filePath("temperatures.txt")));
+    // The loaded layout is still unsaved, and the export must not hide that.
+    EXPECT_TRUE(job.IsModified());
 }
 
 TEST_F(JobFormatsTest, HalfBadTopographyLeavesTheJobUnmodified)
